The whole-grid comparison of the display's response calculator has no case for the notch or for the first-order shelves, passes and tilt, although the file's opening comment already claims the notch. A wrong slope away from the few checked levels would go unnoticed. Please hold notches of several orders, and first-order shelves, passes and tilts, to their theoretical curves over the whole grid. For every whole-grid case, also check the level read at a single frequency along the grid. The notch should be checked at its upper band edge and far above its centre too.

The whole-grid test takes a list of cases, each with a type, an order, settings and a function that gives the theoretical magnitude, and it compares the calculator's stored dB values and magnitudes with that function at each grid point. It is the strongest check here, because it fixes the shape of a curve and not only a level or two. Its reach is limited by its cases, however, and the comment above the case list shows a gap: the type numbers go from 4 for the high pass straight to 6 for the band pass.

Type 5 is the notch. The opening comment says that the notch is compared over the whole grid, but no case does so. What the notch has is single levels: the lower band edge for orders 2 and 8, and one point at 20 Hz for a 1000 Hz centre. A mistake that keeps those levels and bends the curve elsewhere would pass them. I prefer to make the comment true rather than weaken it.

The first-order designs are in a similar position. The calculator accepts order 1 for the shelves, the passes and the tilt, and those are separate formulas with a section of lower degree, so the cases of order 2 and above say little about them. Levels at a corner or near an end of the axis constrain a first-order curve fairly well, but they are read with tolerances that differ from one to the next. One comparison along the whole grid is stricter and easier to read.

For the notch I need a reference, and the shared reference header has prototypes for the peak, the passes and the band pass, but none for a notch. The obvious home would be beside the band pass, but this work concerns only this test, so I will keep a small notch prototype local to it. It is the usual ratio with s * s + w0 * w0 on top and the same denominator as the band pass. It is therefore zero at w0 and approaches 1 at both ends.

The cascade needs more care, because n/2 equal notches must be -3 dB together at the band edges of q, not each on its own. One section is therefore -6/n dB at the edge, which is a linear level d. A notch of quality factor Q' has the level 1/sqrt(1 + (q/Q')^2) at the edges of q, so solving for d gives Q' = q d / sqrt(1 - d^2). This mirrors bandPassCascade2 in the reference header, where the factor is inverted because a band pass narrows in a cascade while a notch widens.

A worked example shows the effect. For order 8 and q 0.5, d is about 0.917 and Q' is about 1.152. With the centre at 250 Hz, one section at 125 Hz is about -1.25 dB and the four together are about -5.0 dB. If each section used 0.5 directly, the same point would read about -17.7 dB. Today no whole-grid notch case states either number, and with the new case the calculator has to follow the first one at the grid points around that frequency.

For the first-order shelves and passes I do not need new formulas. The closed Butterworth forms in the reference header take the order as an argument and hold for order 1: butterworthLowPass2 gives the low pass, and swapping its two frequency arguments gives the high pass, as the existing eighth-order high-pass case does. The shelves come from butterworthLowShelf2 and butterworthHighShelf2. Using these forms also keeps the expectation independent of how the calculator writes its sections.

The tilt has no closed form there, but it can be derived from a shelf. A low shelf with gain 1/G, raised by the square root of G, is 1/sqrt(G) at the bottom, 1 at w0 and sqrt(G) at the top, which is what a tilt of total gain G means. For 8 dB at 1000 Hz that gives 0 dB at the centre and about 2.3 dB at 2000 Hz. I will test a rising and a falling tilt, because a swapped sign is an easy mistake in such a formula.

The other first-order cases also have simple numbers. A low shelf of 9 dB at 300 Hz gives 4.5 dB at its corner and about 1.95 dB an octave above it. A low pass at 2000 Hz gives about -12.3 dB at 8000 Hz. I will use both a boost and a cut for each shelf. I keep q at 0.707, the calculator's default, since a first-order section has no resonance to set and I do not want these cases to say anything about other values.

The second gap is in the test body. It reads the stored vectors only, while responseDbAt, reached through atW, evaluates the same sections at any frequency. Its contract is the level of the current sections, so at a grid frequency it has to agree with the theoretical curve as well. One more comparison inside the loop, against the expected dB value that is already computed, covers this for the existing cases and the new ones. I use the same 1e-6 tolerance as for the stored dB values.

I considered comparing atW with the stored dB value for exact equality. That would tie the test to both paths multiplying in the same order and taking the logarithm in the same way, which nothing promises. Comparing both with theory is just as informative when one of them drifts, and it leaves the implementation free. The point index goes into the message, as it does in the neighbouring assertions, so a failure can be located on the axis.

Numerical edge cases matter most near the notch centre, where W and w0 nearly cancel. The centres I choose, 1000, 250 and 5000 Hz, lie at least about a tenth of a grid step from the nearest point, a relative distance near 1e-3. Rounding in the cancellation then stays many orders below the 1e-9 relative tolerance, even after the eighth power for order 16. The level stays far above the -480 dB floor, and the expected value is never the logarithm of zero.

Among the single levels, the notch is read only below or at a low frequency, so I will add the mirrored readings. The upper edge is the centre times bandEdgeRatio, and a notch that is symmetric on a log axis must give the same -3 dB there. I include order 16 on both sides, because it has the largest change from q to the section's own Q. The reading at 20 kHz mirrors the one at 20 Hz far from the centre, where each of the two sections loses only about 0.0003 dB, so the 0.01 dB tolerance is ample.

Nothing that exists needs to be loosened or renamed, and the comments have to follow: the type list gains the notch, and the opening comment names the first-order curves. I leave out first-order notches and band passes, because the calculator's contract gives no sections for orders that a type cannot use, so there is no curve to compare. Odd orders above 1 are left alone as well, since I have no stated theory for them and would only be guessing at the intended response.

@@ -1,7 +1,7 @@
 // The display's response calculator against analog prototypes and closed forms evaluated here:
-// peaks, shelves, passes, notch, band pass, tilt and band shelf over the whole grid, the levels
-// theory fixes at special frequencies, flat curves for orders a type cannot use, and -480 dB for
-// zero and undefined magnitudes.
+// peaks, shelves, passes, notch, band pass, tilt and band shelf over the whole grid, with the
+// first-order shelves, passes and tilt among them, the levels theory fixes at special frequencies,
+// flat curves for orders a type cannot use, and -480 dB for zero and undefined magnitudes.
 #include "dsp/response/IdealFilter.h"
 #include "dsp_filter/AnalogReference.h"
 
@@ -85,6 +85,9 @@
         // not just being near zero.
         const double expected = dB (c.magnitude (kWs[i], w0));
         ASSERT_NEAR (curve.filter.dBs[i], expected, 1e-6) << "point " << i;
+        // The level read at a single frequency must follow the same curve as the stored grid. It
+        // is compared with theory, not with dBs[i], so that neither path vouches for the other.
+        ASSERT_NEAR (curve.atW (kWs[i]), expected, 1e-6) << "point " << i;
         const double magnitude = c.magnitude (kWs[i], w0);
         ASSERT_NEAR (curve.filter.magnitudes[i], magnitude, 1e-9 * magnitude) << "point " << i;
     }
@@ -94,6 +97,32 @@
 double G (double gainDB)
 {
     return std::pow (10.0, gainDB / 20.0);
+}
+
+/** H of a second-order analog notch at s = jW: zero at w0, 1 at 0 Hz and at the top. */
+Complex notchPrototype (double W, double w0, double Q)
+{
+    const Complex s (0.0, W);
+    return (s * s + w0 * w0) / (s * s + w0 / Q * s + w0 * w0);
+}
+
+/** |H| of n/2 equal notches that are -3 dB together at the band edges of q. */
+double notchCascade (double W, double w0, double q, size_t n)
+{
+    // One section must be -6/n dB at the edge, the linear level d. A notch of quality factor Q'
+    // has the level 1/sqrt(1 + (q/Q')^2) at the band edges of q, so d there needs
+    // Q' = q d / sqrt(1 - d^2). For example, order 8 and q = 0.5 give d ≈ 0.917 and Q' ≈ 1.152.
+    const double d = std::pow (10.0, -6.0 / (20.0 * double (n)));
+    const double q1 = q * d / std::sqrt (1.0 - d * d);
+    return std::pow (std::abs (notchPrototype (W, w0, q1)), double (n / 2));
+}
+
+/** |H| of a first-order tilt: 1/sqrt(G) at 0 Hz, 1 at w0 and sqrt(G) at the top. */
+double firstOrderTilt (double W, double w0, double gainDB)
+{
+    // A low shelf of gain 1/G runs from 1/G through 1/sqrt(G) at w0 up to 1. Raising it by sqrt(G)
+    // centres it on 1; the shelf is squared here, so the factor under the root is G.
+    return std::sqrt (G (gainDB) * butterworthLowShelf2 (W, w0, 1.0 / G (gainDB), 1));
 }
 
 /** |H| of a band shelf made of two Butterworth low shelves at w0 / E and w0 E. */
@@ -109,9 +138,10 @@
 }
 
 // Type numbers map to their cases as follows: 0 peak, 1 low shelf, 2 high shelf, 3 low pass, 4
-// high pass, 6 band pass, 7 tilt, 8 band shelf. Peak at order 16 is expected to match the
+// high pass, 5 notch, 6 band pass, 7 tilt, 8 band shelf. Peak at order 16 is expected to match the
 // band-shelf formula, not the peak prototype. The Butterworth high pass reuses the low-pass closed
-// form with its two frequency arguments swapped. Each case's name becomes its test name.
+// form with its two frequency arguments swapped. The first-order shelves and passes are the
+// Butterworth closed forms for n = 1. Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P (
     Display, Prototype,
     testing::Values (
@@ -155,6 +185,36 @@
         PrototypeCase{ "butterworthHighPass8", 4, 8, 80.0, 0.0, kButterworthQ,
                        [] (double W, double w0)
                        { return std::sqrt (butterworthLowPass2 (w0, W, 8)); } },
+        // First-order sections have no resonance to set, so q stays at the calculator's default.
+        PrototypeCase{ "lowShelf1", 1, 1, 300.0, 9.0, 0.707,
+                       [] (double W, double w0)
+                       { return std::sqrt (butterworthLowShelf2 (W, w0, G (9), 1)); } },
+        PrototypeCase{ "lowShelf1Cut", 1, 1, 300.0, -12.0, 0.707,
+                       [] (double W, double w0)
+                       { return std::sqrt (butterworthLowShelf2 (W, w0, G (-12), 1)); } },
+        PrototypeCase{ "highShelf1", 2, 1, 4000.0, 15.0, 0.707,
+                       [] (double W, double w0)
+                       { return std::sqrt (butterworthHighShelf2 (W, w0, G (15), 1)); } },
+        PrototypeCase{ "highShelf1Cut", 2, 1, 4000.0, -6.0, 0.707,
+                       [] (double W, double w0)
+                       { return std::sqrt (butterworthHighShelf2 (W, w0, G (-6), 1)); } },
+        PrototypeCase{ "lowPass1", 3, 1, 2000.0, 0.0, 0.707,
+                       [] (double W, double w0)
+                       { return std::sqrt (butterworthLowPass2 (W, w0, 1)); } },
+        PrototypeCase{ "highPass1", 4, 1, 80.0, 0.0, 0.707,
+                       [] (double W, double w0)
+                       { return std::sqrt (butterworthLowPass2 (w0, W, 1)); } },
+        PrototypeCase{ "tilt1", 7, 1, 1000.0, 8.0, 0.707,
+                       [] (double W, double w0) { return firstOrderTilt (W, w0, 8.0); } },
+        PrototypeCase{ "tilt1Falling", 7, 1, 1000.0, -8.0, 0.707,
+                       [] (double W, double w0) { return firstOrderTilt (W, w0, -8.0); } },
+        // The notch centres lie between grid points, so the expected level is always finite.
+        PrototypeCase{ "notch2", 5, 2, 1000.0, 0.0, 1.0,
+                       [] (double W, double w0) { return notchCascade (W, w0, 1.0, 2); } },
+        PrototypeCase{ "notch8", 5, 8, 250.0, 0.0, 0.5,
+                       [] (double W, double w0) { return notchCascade (W, w0, 0.5, 8); } },
+        PrototypeCase{ "notch16", 5, 16, 5000.0, 0.0, 4.0,
+                       [] (double W, double w0) { return notchCascade (W, w0, 4.0, 16); } },
         PrototypeCase{ "bandPass4", 6, 4, 1500.0, 0.0, 2.0,
                        [] (double W, double w0)
                        { return std::sqrt (bandPassCascade2 (W, w0, 2.0, 4)); } },
@@ -257,7 +317,16 @@
                    1e-9 },
         LevelCase{ "notchEdge8", 5, 8, 1000.0, 0.0, 0.5, 1000.0 / bandEdgeRatio (0.5), kEdge,
                    1e-9 },
+        LevelCase{ "notchEdge16", 5, 16, 1000.0, 0.0, 2.0, 1000.0 / bandEdgeRatio (2.0), kEdge,
+                   1e-9 },
+        LevelCase{ "notchUpperEdge2", 5, 2, 1000.0, 0.0, 1.0, 1000.0 * bandEdgeRatio (1.0), kEdge,
+                   1e-9 },
+        LevelCase{ "notchUpperEdge8", 5, 8, 1000.0, 0.0, 0.5, 1000.0 * bandEdgeRatio (0.5), kEdge,
+                   1e-9 },
+        LevelCase{ "notchUpperEdge16", 5, 16, 1000.0, 0.0, 2.0, 1000.0 * bandEdgeRatio (2.0),
+                   kEdge, 1e-9 },
         LevelCase{ "notchFarAway", 5, 4, 1000.0, 0.0, 4.0, 20.0, 0.0, 0.01 },
+        LevelCase{ "notchFarAbove", 5, 4, 1000.0, 0.0, 4.0, 20000.0, 0.0, 0.01 },
         LevelCase{ "bandPassUnityAtTheCentre", 6, 6, 1000.0, 0.0, 2.0, 0.0, 0.0, 1e-9 },
         LevelCase{ "bandPassEdge6", 6, 6, 1000.0, 0.0, 2.0, 1000.0 / bandEdgeRatio (2.0), kEdge,
                    1e-9 },
